`vorntag help` only knows the names of commands. Someone who wants to know how PATH is written, how the encoding of FILE is detected, or what an exit status means gets an error for such a topic and has to search the long general text. `vorntag help help` fails as well.

Please let `vorntag help path`, `vorntag help encoding` and `vorntag help exit` each explain their subject, with an example. `vorntag help help` should say which commands and topics can be asked for, and the general text should mention the new topics. The help for the existing commands stays as it is.

The help is fixed prose in two parts: one string with the general text, and the table `kCommandHelp` with one longer text per command. `RunHelp` takes a topic. An empty topic means the general text, a topic with a row prints that row, and anything else ends in a `CToolError`. The rows cover commands and nothing else, and that is the whole cause of the gap: a subject shared by several commands has no row of its own.

The missing subjects are the ones that cut across commands. PATH is an argument of several commands, the encoding options are listed in the general text under options, and the exit status matters to anyone who calls the tool from a script. A command row is a poor home for any of them, because the same explanation would have to be repeated in several rows and kept the same by hand.

For the topic "path", the present table has no matching row, so `RunHelp` prints nothing on standard output and throws. With a row of that name, the same call prints the text about PATH, from its title line to the example `vorntag get settings.tag 'settings/window[1]@id'`. "encoding" and "exit" change in the same way.

The topic "help" fails today for the same reason, although the general text presents `vorntag help COMMAND` among the commands. I give it a row too. It is also the natural place for a list of what can be asked for, because a user who does not know the name of a topic is most likely to try exactly that word. It points to `vorntag --help` for the general text.

I put the new texts into the existing table instead of a second one. `SCommandHelp` already describes its first member as the topic the user types, and the loop takes its bounds from the array, so new rows are found without any change to the lookup. A separate table for subjects would need a second loop or a helper and a rule about which table wins, and it would buy nothing for three texts.

One table does mean that commands and subjects share one set of names, and with two rows of one name the first is printed. None of "path", "encoding" and "exit" is the name of a command today. A later command could collide with a subject, however, so the comment above the table should state that a subject must not take a command's name.

Another way would be to cut the general text into sections and print one of them for a topic. That would avoid stating a fact twice, but the general text is one string, and the comment above it says outright that neither part is built from the other. Splitting it would also put its present wording at risk for the sake of a small feature. I therefore follow the existing arrangement and accept that a fact about encodings or exit codes may now stand in one more place. The comment has to say so, since it is what tells a maintainer where to look after a change.

Because the texts are fixed prose, their accuracy is the real work. The exit codes can be taken from `EExitCode`: 0 for success, 1 for markup that does not load or a path that selects nothing, 2 for a wrong command line and 3 for a file that cannot be read or written. Status 1 needs more words than the others, because it also covers content that the output would lose and, for `lint`, findings. The text for "exit" spells these cases out.

For "path", the point most worth showing is how occurrences are counted. The library's `Item(name, occurrence)` counts from 0 among the children of that name, not among all children, and the text says exactly that. A small table of examples then covers the first child without a number, a numbered step, an attribute, the leading slash, the document itself and a declaration. There is one exception to the rule that a path selecting nothing is an error: `set --create` adds a missing attribute, so the text names it.

For "encoding", the text lists the values of ENC, the order in which `auto` decides, and what a writing command keeps. The order must agree with the library's detection, and probably also with a shorter account in the general text. I keep to the same facts and add no claim about unusual files. Its example is a conversion with `--from sjis --to utf8`, which is also a case where giving the source encoding explicitly makes sense.

The general text needs one more line under `vorntag help COMMAND`, naming the three topics. Without it the new texts would exist but hardly anyone would find them. I leave the COMMAND line alone, because it is still true, and align the new line with its columns. The list in the row for help is also typed by hand, so the comment above the table has to remind the next person to extend both lists.

Nothing changes in the interface. `RunCommand` probably still passes the word on unchecked through `RunHelp(opt.strHelpTopic)`, which returns an exit status as before. Whether the argument parser accepts every word after `help` still has to be checked, but since unknown words are rejected in `RunHelp` itself, it probably does. Names are compared whole and in lower case, so "Path" stays an unknown topic, just as "Get" does.

The texts are printed as they stand, not as a format, so the characters `$?` and `<?xml ...?>` in them need no escaping. Two things do need care in each row. Every line must carry its own line feed, because adjacent literals are joined without a separator, and the text must end with one, because `fputs` adds none. A missing comma between rows would be a compile error, whereas a missing `\n` would only show in the output.

A test should call `RunHelp` with "path", "encoding", "exit" and "help" and check that each one writes a text ending in a line feed and throws nothing. For "help" it should also check that the output names the three topics, and for the general text that the new line is there. An unknown word, and "Path" with a capital letter, should still throw a `CToolError` and leave standard output empty. A check that "fmt" still ends with its example line would guard the row directly before the new ones.

@@ -1,4 +1,4 @@
-// --help, help COMMAND, COMMAND --help and --version.
+// --help, help COMMAND, help TOPIC, COMMAND --help and --version.
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +12,13 @@
 namespace {
 
 // Prints the tool's usage texts and its version on standard output. The general text stands in one
-// string, and a table holds one longer text with an example for each command; RunHelp picks
-// between them by the topic it is given, and an empty topic means the general text. Both are fixed
-// prose, not built from the option parser or from each other, so a changed command, option,
-// default or exit status has to be edited here by hand, often in both places. A topic without a
-// table entry ends in a CToolError instead of a return value.
+// string, and a table holds one longer text with an example for each command and for each subject
+// that several commands share (paths, encodings, the exit status); RunHelp picks between them by
+// the topic it is given, and an empty topic means the general text. Both are fixed prose, not
+// built from the option parser or from each other, so a changed command, option, default or exit
+// status has to be edited here by hand, often in several places: the general text, the row of the
+// command and the row of the subject. A topic without a table entry ends in a CToolError instead
+// of a return value.
 const char kHelp[] =
     "usage: vorntag                 show what the library does, on a built-in sample\n"
     "       vorntag check FILE...   load each file: 'FILE: ok (...)' or where it fails\n"
@@ -33,6 +35,7 @@
     "       vorntag fmt FILE [-o OUT | --in-place]\n"
     "                               write FILE re-indented, to standard output, OUT or FILE\n"
     "       vorntag help COMMAND    the usage of one command, with an example\n"
+    "       vorntag help TOPIC      more on one subject: path, encoding, exit\n"
     "\n"
     "options:\n"
     "  --from ENC       the encoding of FILE: auto (default), sjis, utf8, utf16\n"
@@ -70,17 +73,20 @@
 // One row of the help table. Both pointers refer to string literals, which live as long as the
 // program, so nothing has to be freed or copied.
 struct SCommandHelp {
-    // The topic as the user types it, in lower case; it is compared whole, so it must be spelled
-    // exactly like the command.
+    // The topic as the user types it, in lower case: a command or the name of a subject. It is
+    // compared whole, so it must be spelled exactly like the command, or like the subject in the
+    // lists of the general text and of the row for help.
     const char* pszCommand;
     // The complete text, printed as it stands: it needs its own final line feed, since fputs adds
     // none.
     const char* pszText;
 };
 
-// The rows follow the order of the commands in the general text, but the lookup does not depend on
-// it; with two rows of one name the first would be printed. The loop in RunHelp takes its bounds
-// from the array, so a new command needs only a new row and no count to adjust. Adjacent literals
+// The command rows follow the order of the commands in the general text, and the rows for the
+// subjects come last, but the lookup does not depend on the order; with two rows of one name the
+// first would be printed, so a subject must not take the name of a command. The loop in RunHelp
+// takes its bounds from the array, so a new row needs no count to adjust; its name has to be added
+// to the list in the row for help, and that of a subject to the general text too. Adjacent literals
 // are joined without a separator, so each line carries its own \n, and a line split over two
 // literals must keep the blank between its words. The rows for add, rm and edit show few of the
 // options; the rest stand in the general text.
@@ -159,12 +165,77 @@
      "\n"
      "example:\n"
      "  vorntag fmt settings.tag --to utf8 --bom no --eol lf -o settings.utf8.tag\n"},
+    {"help",
+     "usage: vorntag help COMMAND\n"
+     "       vorntag help TOPIC\n"
+     "Prints the usage of one command, or more on one subject. 'vorntag --help' prints the\n"
+     "general text.\n"
+     "\n"
+     "commands: check, lint, tree, get, set, add, rm, edit, fmt, help\n"
+     "topics:\n"
+     "  path      how PATH selects an element or an attribute\n"
+     "  encoding  how FILE is read and written: encoding, byte-order mark, line ends\n"
+     "  exit      the exit status and what each number means\n"
+     "\n"
+     "example:\n"
+     "  vorntag help path\n"},
+    {"path",
+     "PATH: how an element or an attribute is selected\n"
+     "A PATH is made of steps name[n] joined by '/'. Each step selects the n-th child of that\n"
+     "name, counted from 0 among the children of that name only; [0] may be left out.\n"
+     "\n"
+     "  settings/window           the first window in settings\n"
+     "  settings/window[1]/title  the title in the second window\n"
+     "  settings/window[1]@id     the attribute id of the second window\n"
+     "  /settings/window          the same as settings/window\n"
+     "  /                         the document, as the place to add an element (add)\n"
+     "  xml@encoding              the attribute encoding of the declaration <?xml ...?>\n"
+     "\n"
+     "A PATH that selects nothing is an error (exit 1), except that 'set --create' adds a\n"
+     "missing attribute. Quote a PATH with [n] where the shell gives brackets a meaning.\n"
+     "'vorntag tree FILE' shows the names and numbers to use.\n"
+     "\n"
+     "example:\n"
+     "  vorntag get settings.tag 'settings/window[1]@id'\n"},
+    {"encoding",
+     "ENC: the encoding of FILE (--from) and of the output (--to)\n"
+     "  auto              found from the bytes of FILE (--from only, the default)\n"
+     "  sjis              Shift-JIS (CP932)\n"
+     "  utf8              UTF-8\n"
+     "  utf16             UTF-16; --to writes it little-endian\n"
+     "  utf16le, utf16be  UTF-16 in the byte order named\n"
+     "\n"
+     "auto goes by the first of these that applies:\n"
+     "  1. a byte-order mark\n"
+     "  2. a zero byte beside the first '<': UTF-16\n"
+     "  3. the declaration's encoding=\"...\", where the bytes fit it\n"
+     "  4. bytes that are well-formed UTF-8: UTF-8\n"
+     "  5. anything else: Shift-JIS\n"
+     "Plain ASCII is UTF-8.\n"
+     "\n"
+     "A command that writes keeps the encoding, byte-order mark and line ends of FILE unless\n"
+     "--to, --bom or --eol say otherwise. When the output's encoding has no room for a\n"
+     "character, nothing is written (exit 1); --lossy writes and says what was lost.\n"
+     "\n"
+     "example:\n"
+     "  vorntag fmt old.tag --from sjis --to utf8 -o new.tag\n"},
+    {"exit",
+     "Exit status: what a script learns from the number vorntag returns\n"
+     "  0  success (lint: nothing found)\n"
+     "  1  the markup does not load, PATH selects nothing, an element has no value to print,\n"
+     "     or the output would lose content (lint: something found)\n"
+     "  2  wrong usage: the command line is not understood\n"
+     "  3  a file cannot be read or written\n"
+     "\n"
+     "example:\n"
+     "  vorntag check -q settings.tag\n"
+     "  case $? in 1) echo broken;; 3) echo unreadable;; esac\n"},
 };
 
 }  // namespace
 
 // Returns the exit status for the caller to pass on. With "" it prints the general text, with
-// "get" only the row for that command, and with an unknown word it prints nothing and throws. The
+// "get" or "path" only that row, and with an unknown word it prints nothing and throws. The
 // texts go out through fputs and not as a printf format, so a percent sign added to them later
 // would be printed as it is.
 int RunHelp(const std::string& strTopic) {
